A pressure-controlled run can give one set point per program level, and the inlet pressure then follows them across the oven ramps. A run under flow or velocity control cannot: when its set points hold several levels, the first is used for the whole run and the rest are silently ignored. Let flow and velocity follow their levels in the same way, held with the temperature and linear across each ramp. Simulated inlet pressures should then match the programmed flow or velocity. Runs with a single set point, and pressure programs, must give the same results as today.

FlowStateAt chooses the inlet pressure from the control mode. For ConstantPressure it passes the whole setPoints vector to ProgrammedInletGauge along with the oven program and the time, then adds run.ambientDyn. For ConstantFlow and ConstantVelocity it takes run.carrier.setPoints.front() and hands that to InletForFlow or InletForVelocity. The time therefore reaches those two modes only through the temperature and the viscosity, never through the set point.

The data can already express more than that. setPoints is a vector in every mode, and the rule for reading it as a program exists: level 0 belongs to the initial hold and level n to the hold after ramp n. Nothing in that rule concerns pressure. It returns one of the levels or a value between two of them, in whatever unit they have. What is missing is that the flow and velocity cases ask for the set point at timeMin, as the pressure case does.

The shortest route would be to call ProgrammedInletGauge from the other two cases. The arithmetic would be right, but the name promises a gauge pressure, and a reader would stumble over a velocity in cm/s coming out of it. I prefer to give the interpolation a neutral name, ProgrammedSetPoint, inside the anonymous namespace. ProgrammedInletGauge is declared in the header and has its own tests, so it keeps its signature and simply forwards to ProgrammedSetPoint. A second copy of the ramp walk for flows would be worse, because the two could drift apart.

Another possibility is to solve for the inlet pressure at both ends of a ramp and interpolate between those pressures. That would not deliver the programmed flow in between, because the viscosity changes with temperature along the ramp. The set point has to be interpolated first, and the solver then run with the viscosity at that moment. FlowStateAt already fills in tempC and viscosityPoise before the switch, so the solvers need no change and only receive a different number.

Take a 1 min hold at 50 C, a ramp of 10 C/min to 150 C, and flow levels of 1 and 2 mL/min. At 6 min the ramp is halfway. Today InletForFlow receives 1, the same as at the start of the run; with the interpolated set point it receives 1.5, and in the hold after the ramp it receives 2. With velocity levels of 30 and 40 cm/s, InletForVelocity receives 30 at 6 min today and will receive 35.

Existing runs must not move. With one level the interpolation returns levels.front() at once, because of the levels.size() < 2 test, so a single flow or velocity reaches its solver as exactly the same double. For pressures the same interpolated value is still added to run.ambientDyn, so those results are identical too. If there are fewer levels than the program needs, the last one is held, a rule that flows and velocities now share. An empty vector stays as invalid as before, since both the old and the new path read its first element.

The set point can be computed once before the switch, because all three modes now need it. The comment at the top, which speaks of interpolation only for set pressures, has to say that it applies to every mode. One thing lies outside this work: CarrierDrive is documented as taking one set point for flow and velocity, and FlowStateAt assumes a run that has already been checked. Whatever does that checking probably refuses several flow levels, so it still has to be looked at before users can enter such a program.

Tests should pin down a flow program and a velocity program at a time in the initial hold, halfway up the ramp and in the final hold. The simplest form compares FlowStateAt with the same run given the expected value as its only set point, which should yield an equal inletAbsDyn. For velocity, AverageVelocityCmS on the resulting state should also return about 35 in the example above. The existing checks on ProgrammedInletGauge stay as they are and cover the forwarding.

@@ -1,8 +1,10 @@
 /*
  * Works out the carrier's state at one moment of a run, keeping nothing between calls. FlowStateAt
  * fills in temperature, outlet pressure and viscosity first, because the inlet solvers read them
- * from the same state. The control mode then picks the solver: a closed form for a set flow, a
- * bracketed Newton iteration for a set velocity, or interpolation between set pressures.
+ * from the same state. The set point of the moment comes next, in every control mode: one level
+ * for the whole run, or one per program level with interpolation across the ramps. The mode then
+ * picks the solver: a closed form for a set flow, a bracketed Newton iteration for a set velocity,
+ * while a set pressure only needs the ambient pressure added.
  * AverageVelocityCmS goes the other way, from pressures to velocity.
  */
 #include "CarrierSchedule.h"
@@ -71,14 +73,13 @@
     return x;
 }
 
-}  // namespace
-
+// The set point at timeMin, in the unit of the levels: gauge pressure, flow or velocity.
 // Level 0 belongs to the initial hold and level n to the hold after ramp n; levels must not be
 // empty, and the last one is held if there are fewer than the program needs. With a 1 min hold at
 // 50 C, a ramp of 10 C/min to 150 C and levels 100 and 200, the ramp lasts 10 min, so 6 min is
 // halfway and gives 150.
-double ProgrammedInletGauge(const TemperatureProgram& program, const std::vector<double>& levels,
-                            double timeMin) {
+double ProgrammedSetPoint(const TemperatureProgram& program, const std::vector<double>& levels,
+                          double timeMin) {
     double segmentStart = program.initialHoldMin;
     double tempC = program.initialTempC;
     if (timeMin <= segmentStart || levels.size() < 2) {
@@ -101,6 +102,13 @@
     return levels.back();
 }
 
+}  // namespace
+
+double ProgrammedInletGauge(const TemperatureProgram& program, const std::vector<double>& levels,
+                            double timeMin) {
+    return ProgrammedSetPoint(program, levels, timeMin);
+}
+
 FlowState FlowStateAt(const PeakRun& run, double timeMin) {
     FlowState state;
     state.tempC = OvenTemperatureAt(run.program, timeMin);
@@ -108,17 +116,19 @@
     state.viscosityPoise =
         CarrierViscosityPoise(run.column.gas, run.viscosity, state.tempC).value_or(0);
     const Bore bore = BoreOf(run.column);
+    // Interpolated before solving, so that the solver sees the viscosity of this moment: inlet
+    // pressures interpolated across a ramp would not keep to the programmed flow or velocity.
+    const double setPoint = ProgrammedSetPoint(run.program, run.carrier.setPoints, timeMin);
     switch (run.carrier.mode) {
         case ControlMode::ConstantFlow:
-            state.inletAbsDyn = InletForFlow(bore, state, run.carrier.setPoints.front());
+            state.inletAbsDyn = InletForFlow(bore, state, setPoint);
             break;
         case ControlMode::ConstantVelocity:
-            state.inletAbsDyn = InletForVelocity(bore, state, run.carrier.setPoints.front());
+            state.inletAbsDyn = InletForVelocity(bore, state, setPoint);
             break;
         case ControlMode::ConstantPressure:
             // Set pressures are gauge, while the state holds absolute ones.
-            state.inletAbsDyn =
-                ProgrammedInletGauge(run.program, run.carrier.setPoints, timeMin) + run.ambientDyn;
+            state.inletAbsDyn = setPoint + run.ambientDyn;
             break;
     }
     return state;
